The tests of WindowPlaceSettler drive it against several window managers, but the program itself never asks for a place during a run, so nothing pins what moveTo does. Cover a request made by the program while the window is still settling: a place close to the first one, a distant one that the window manager shifts, one made after the settler has already asked, one the window manager ignores, and one repeating the place already wanted. The place must also hold still anew after such a request. Existing cases keep their expectations.

The helper settle builds one settler for wanted, which is (480, 255), and then looks at the window every 20 ms. Its only inputs are a manager and the time at which the window is taken in. Each pass of the loop asks the manager for a place and hands it to look, and the list asked grows only when look answers move. No input lets the program request a place during a run, so a Case cannot describe one either.

That matters because WindowPlaceSettler has a public moveTo for exactly this situation: when the given place differs from the one wanted, it makes that place both the wanted one and the one to ask for. If that assignment were wrong or missing, the existing cases would still pass, since settle has no step that calls moveTo. The failure would probably show up as a window pulled back to an old position.

I want the request to be part of the simulated run, not a separate hand-written sequence for each window manager. The manager already receives the list of places asked for and answers with a position, so a request by the program fits that model directly. It goes into the same list, and the simulated window manager reacts to it just as it reacts to a request from the settler.

So I add a small struct, ProgramMove, with a time and a place, and settle takes an optional one as its third parameter. It defaults to std::nullopt, so a call that passes only a manager, or a manager and a time, behaves as before. Case gets a matching last member with the same default, which leaves the existing initialisers valid, and the parameterised test passes it on.

The order inside the loop matters. On the first look at or after atMs, the helper calls moveTo, appends the place to asked, and clears the optional so that the request is made only once. This happens before the manager is consulted, so the same look already sees the window where the manager puts it in answer. If the settler finished before atMs, the request would be absent from asked and the comparison with expectedAsked would fail, which is the outcome I want.

An alternative is to keep the program's requests in a list of their own and compare only those that come from the settler. I prefer one list because the order is informative: it shows whether the settler's request came before or after the program's. The manager lambdas also need the most recent request, whoever made it. The cost is that expectedAsked includes the program's own place, and a comment above settle says so.

The first case is a small move. The place nudged is (480, 285), which is 30 pixels below wanted and so within the maximumOffset of 64. The request comes at 60 ms, and the manager puts the window where it was last asked to. The expected list is just (480, 285), and the window ends there. A settler still wanting (480, 255) would take the 30 pixels for a frame's shift and ask for the old place again, so this case catches a lost moveTo.

The second case uses a distant place, restored, at (900, 520), with a manager that adds (1, 1) to every request. The window starts at (481, 279) and stands at (901, 521) once the program has asked at 60 ms. The settler should ask for (900, 520) again, see the same shift, and then ask for (899, 519), which puts the window on (900, 520). A settler holding on to the first place would see an offset of several hundred pixels and leave the window a pixel off.

The third case puts the request after one made by the settler. The window is 9 pixels low when shown, so a look at about 160 ms asks for (480, 255), and the window stands there from the next look. The program asks for restored at 240 ms, which falls before that new position has held still for the 150 ms of stillMs. The expected list is wanted followed by restored, with no further correction because the window obeys.

The fourth case has a manager that keeps the window at wanted whatever is asked. After the request for (900, 520), the window is 420 pixels off horizontally and 265 vertically, both beyond maximumOffset. The settler should therefore treat this as the window manager's decision and finish without a request of its own. The list holds only restored, and the final place is still wanted.

The common time check cannot demand stillMs after each program request, because in the ignored case the window never moves and the settler may rightly finish earlier. I therefore pin that timing in its own test. The request comes at 140 ms, just before the first place would have counted as still. The window moves to restored at that look, so the settler must not finish before 290 ms.

Asking for the place already wanted needs a direct test as well, because moveTo deliberately does nothing then and the helper would not reveal the value of toAsk. I step a settler through offsets of (1, 24) and (1, 1) until it asks for (479, 254). Calling moveTo (wanted) must leave toAsk at (479, 254), since resetting it would throw away the learned shift. When the window then stands at (480, 255) and holds still, the settler must finish.

The implementation of look is in another file, so I keep the expectations to what the declared behaviour and the existing cases support. I leave out an offset of exactly maximumOffset, and I do not fix the exact moment of finishing, only bounds on it. The distant places lie well beyond the limit and the close one well within it, so none of the new cases rests on how the boundary is treated. The settler itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,7 +25,20 @@
         double doneAtMs;
     };
 
-    Settled settle (const Manager& manager, double takenInAtMs = 0.0)
+    // The program asking for a place itself while the window is still being brought to its own.
+    struct ProgramMove
+    {
+        double atMs;
+        Point place;
+    };
+
+    // Places the program asks for: one within a frame's width of `wanted`, one far from it.
+    const Point nudged = wanted + Point (0, 30);
+    const Point restored (900, 520);
+
+    // The program's own request, if any, stands among the places asked for, in its turn.
+    Settled settle (const Manager& manager, double takenInAtMs = 0.0,
+                    std::optional<ProgramMove> programMove = std::nullopt)
     {
         WindowPlaceSettler settler (wanted, 0.0);
         std::vector<Point> asked;
@@ -33,6 +47,13 @@
         // Bounded: a settler that never ends shows as one that ended too late.
         for (; now <= 60000.0; now += 20.0)
         {
+            if (programMove && now >= programMove->atMs)
+            {
+                settler.moveTo (programMove->place);
+                asked.push_back (programMove->place);
+                programMove.reset();
+            }
+
             const auto place = manager (now, asked);
             const auto action = settler.look (place, now >= takenInAtMs, now);
 
@@ -57,6 +78,7 @@
         Manager manager;
         std::vector<Point> expectedAsked;
         Point expectedPlace;
+        std::optional<ProgramMove> programMove = std::nullopt;
     };
 
     void PrintTo (const Case& c, std::ostream* os)
@@ -71,7 +93,7 @@
 TEST_P (WindowPlaceSettlerCases, AsksAgainOnlyForAPlaceAFrameOffAndTakesTheShiftOff)
 {
     const auto& c = GetParam();
-    const auto settled = settle (c.manager);
+    const auto settled = settle (c.manager, 0.0, c.programMove);
 
     EXPECT_EQ (settled.asked, c.expectedAsked);
     EXPECT_EQ (settled.place, c.expectedPlace);
@@ -107,7 +129,32 @@
         Case { "keptOff",
                [] (double, const auto&) { return wanted + Point (2, 18); },
                { wanted, wanted - Point (2, 18), wanted - Point (4, 36) },
-               wanted + Point (2, 18) }),
+               wanted + Point (2, 18) },
+        // The program asks for a place close by: it is not taken for a shift and undone.
+        Case { "nudgedByTheProgram",
+               [] (double, const auto& asked) { return lastAsked (asked); },
+               { nudged },
+               nudged,
+               ProgramMove { 60.0, nudged } },
+        // The program asks for a place far off, put a pixel off like every request: the shift is taken off there.
+        Case { "programMoveShifted",
+               [] (double, const auto& asked)
+               { return asked.empty() ? wanted + Point (1, 24) : asked.back() + Point (1, 1); },
+               { restored, restored, restored - Point (1, 1) },
+               restored,
+               ProgramMove { 60.0, restored } },
+        // The program asks after the settler did, before the place has held still again.
+        Case { "programMoveAfterARequest",
+               [] (double, const auto& asked) { return asked.empty() ? wanted + Point (0, 9) : asked.back(); },
+               { wanted, restored },
+               restored,
+               ProgramMove { 240.0, restored } },
+        // The window manager ignores the program and leaves the window far from the place asked for: it stays.
+        Case { "programMoveIgnored",
+               [] (double, const auto&) { return wanted; },
+               { restored },
+               wanted,
+               ProgramMove { 60.0, restored } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (WindowPlaceSettler, WaitsForTheWindowManagerToTakeTheWindowIn)
@@ -124,6 +171,34 @@
     const auto never = settle (offUntilTakenIn, std::numeric_limits<double>::infinity());
     EXPECT_TRUE (never.asked.empty());
     EXPECT_EQ (never.doneAtMs, WindowPlaceSettler::giveUpMs);
+}
+
+TEST (WindowPlaceSettler, WaitsForThePlaceTheProgramAskedForToHoldStill)
+{
+    const auto placedAsAsked = [] (double, const auto& asked) { return lastAsked (asked); };
+
+    // Just before the first place would have counted: the wait starts anew.
+    const ProgramMove late { 140.0, restored };
+    const auto settled = settle (placedAsAsked, 0.0, late);
+    EXPECT_EQ (settled.asked, std::vector<Point> { restored });
+    EXPECT_EQ (settled.place, restored);
+    EXPECT_GE (settled.doneAtMs, late.atMs + WindowPlaceSettler::stillMs);
+}
+
+TEST (WindowPlaceSettler, AskedForThePlaceAlreadyWantedItKeepsTheShiftTakenOff)
+{
+    WindowPlaceSettler settler (wanted, 0.0);
+    EXPECT_EQ (settler.look (wanted + Point (1, 24), true, 0.0), WindowPlaceSettler::Action::wait);
+    EXPECT_EQ (settler.look (wanted + Point (1, 24), true, 200.0), WindowPlaceSettler::Action::move);
+    EXPECT_EQ (settler.toAsk(), wanted);
+    EXPECT_EQ (settler.look (wanted + Point (1, 1), true, 220.0), WindowPlaceSettler::Action::wait);
+    EXPECT_EQ (settler.look (wanted + Point (1, 1), true, 420.0), WindowPlaceSettler::Action::move);
+    EXPECT_EQ (settler.toAsk(), wanted - Point (1, 1));
+
+    settler.moveTo (wanted);
+    EXPECT_EQ (settler.toAsk(), wanted - Point (1, 1));
+    EXPECT_EQ (settler.look (wanted, true, 440.0), WindowPlaceSettler::Action::wait);
+    EXPECT_EQ (settler.look (wanted, true, 640.0), WindowPlaceSettler::Action::done);
 }
 
 TEST (WindowPlaceSettler, StoppedItAsksNothingMore)
